The help window promises that, asked for over an open modal form, it becomes that form's own window, and that it stands alone again, still on its page, once the form hides. The help window's tests never check this. Cover it for a help window that is already open, since losing it would cut users off from help inside modal forms.

TfmAjuda is one window for the whole run, and VisorAjudaQt is documented to hand it over to a modal form and take it back when the form hides. The includes here bring in no dialog class, and no case puts a modal form on screen. A viewer that ignored the form, or left the window parented to a hidden one, would therefore go unnoticed by these tests. In practice, a window outside the modal form would probably get no input while that form is open.

I want one case that covers the whole round trip, starting from a help window that is already open. That start is the more demanding one, because the existing window has to change owner instead of being created under the right one. A plain QDialog made modal is enough as the form. I ask for the topic through MostraAjudaContexto, not by sending F1, because the key handling belongs to the forms and not to the viewer.

Concretely, MostraAjuda first opens the window, and its parentWidget() should be null. With the dialog active, context 27 should leave the same TfmAjuda visible, with the dialog as its parentWidget() and the caret in the block "Tipo de Declaração". After formulario.hide(), parentWidget() should be null again, the window still visible, and source() equal to the value taken before the hide. Asking for a topic other than the contents matters here: a window that fell back to the contents page on its return would fail the last comparison.

The hand-back may happen inside the hide event or just after it, so I wait for that state and do not demand it at once. I also wait for the caret before I save source(), so that the saved page is the settled one. The dialog is declared after the viewer, so it is destroyed first if a check fails midway, and the viewer's QPointer copes with losing the window. The case does not try to prove that input is delivered, because keys simulated by QTest probably bypass modal blocking. It checks ownership instead.

@@ -9,6 +9,7 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QDialog>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QToolBar>
@@ -48,6 +49,32 @@
             QTRY_COMPARE(visor.janela()->Navegador->textCursor().block().text(), QString::fromUtf16(parte));
         }
         visor.janela()->close();
+        setVisorAjuda(antes);
+    }
+
+    // Asked for while a modal form is open, the window, already open, becomes the form's own; when the form
+    // hides, it stands alone again, still open at its page.
+    void sobreFormularioModal()
+    {
+        setPastaAjuda(QStringLiteral(GDVORN_AJUDA_DIR));
+        VisorAjudaQt visor;
+        VisorAjuda *antes = setVisorAjuda(&visor);
+        MostraAjuda();
+        TfmAjuda *janela = visor.janela();
+        QVERIFY(janela && !janela->parentWidget());
+        QDialog formulario;
+        formulario.setModal(true);
+        formulario.show();
+        QVERIFY(QTest::qWaitForWindowActive(&formulario));
+        MostraAjudaContexto(27);
+        QCOMPARE(visor.janela(), janela);
+        QVERIFY(janela->isVisible() && janela->parentWidget() == &formulario);
+        QTRY_COMPARE(janela->Navegador->textCursor().block().text(), QStringLiteral("Tipo de Declaração"));
+        const QUrl pagina = janela->Navegador->source();
+        formulario.hide();
+        QTRY_VERIFY(!janela->parentWidget() && janela->isVisible());
+        QCOMPARE(janela->Navegador->source(), pagina);
+        janela->close();
         setVisorAjuda(antes);
     }
 
